The wide sign-up layout repeats the same small setup steps. Four layouts clear their margins and set their spacing one by one, six labels and buttons are created in one place and given their object names in another, three centred items each add the gap below them by hand, and three pairs of widgets are switched with two opposite visibility calls. A slip in one copy is easy to miss. Please fold this repetition so that each step is written once. Object names, spacing, order, visibility and everything else the user sees must stay as they are.

The constructor of SignUpWide does a lot of small setup, and most of it follows a few patterns that are written out again each time. The patterns are simple, so the code works, but the arrangement of the screen is hard to see between the setup calls. What I want is the same widget tree, with each pattern stated once.

The first pattern is the layout preamble. The layouts of m_choose, m_details, m_stepArea and the outer row each take three statements: construct the layout on its widget, set all four content margins to 0, and set the spacing. Only the owner, the layout class and the spacing differ, with spacings of 8, 16, 0 and 0. If someone forgets the margins call in one copy, that part picks up the style's default margins and sits slightly out of line, which is easy to overlook in review.

The second pattern is the split between creating a widget and naming it. m_stepLabel, m_title, m_change, m_chip, m_heading and m_signIn are created empty in the initializer list and get their object names further down in the constructor body. m_title and m_heading are then visited once more for setBold. To learn what one of these widgets is, I have to read two or three places. An object name is part of a widget's identity, so it belongs where the widget is made.

The third pattern is in the step area, where the logo, the dots and the step label are each added with a stretch of 0 and Qt::AlignHCenter, and each is followed by addSpacing. The gaps are 24, 8 and 24. The fourth pattern is the either-or visibility: m_stepArea against m_confirm, m_choose against m_details, and m_guide against m_logo. Each pair takes two setVisible calls whose arguments must be opposites, and nothing but care keeps them opposite.

I put the shared parts in functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but none of these helpers needs access to SignUpWide's state: they work on the widget or layout they are given, or return a new one. Keeping them local means that the class declaration stays as it is and no other file is affected.

For the layouts I use a small function template, makeFlushLayout, with the layout class as its parameter, because three of the four are QVBoxLayout and the outer row is a QHBoxLayout. Returning QBoxLayout from a function that takes a direction would also work, but naming the concrete class at the call keeps the code close to how it reads today. The inner top row of the details step is left alone: it is constructed without a widget and sets neither margins nor spacing, so it does not share the pattern.

For the widgets there are three makers: one for a named label, one for a named label in bold, and one for a named text button. The heading maker builds on the label maker, so the name is still set before setBold runs, which is the order each of those labels has today. I prefer this to a single label function with a bold flag, because a bare true at the call would say nothing about its meaning. m_subtitle keeps its present creation, since it has no object name and gains nothing from the label maker.

Some per-widget calls stay in the constructor body. The arrow icon on m_change, the object name of m_consent, the muted tone of m_stepLabel and m_subtitle, and the word wrap of m_subtitle are not folded into the makers. Giving the makers parameters for these would make them harder to read than the lines they replace.

The visibility helper takes a condition and two widgets, shows the first when the condition holds, and otherwise shows the second. It calls setVisible on its first argument and then on its second. To keep today's order of calls I pass !confirming with m_stepArea first, !details with m_choose first, and panel with m_guide first. Keeping the order is a cheap way to avoid having to argue about layout updates between the two calls. m_signIn is also hidden while confirming, but it has no counterpart, so its own setVisible call stays.

As a first example, take a refresh while the screen awaits confirmation, so confirming is true. The present lines call m_stepArea->setVisible(false) and then m_confirm->setVisible(true). With the helper, the condition !confirming is false, so m_stepArea gets false and m_confirm gets !false, which is true. The same two calls happen in the same order. With confirming false, both versions show m_stepArea and hide m_confirm.

As a second example, take the width in resizeEvent. guidePanelFrom is 840, so an event width of 839 makes panel false; today m_guide is hidden and m_logo shown, and the helper gives the same result. At 840 the comparison is >=, so panel is true, m_guide is shown and m_logo hidden in both versions. The comparison itself is untouched, so the boundary cannot move.

One condition deserves care: calling setVisible(true) on a widget without a parent opens it as a separate window. The helper does not protect against that, and it should not try to, because the constructor already holds refresh back until the layouts have taken the widgets in. I leave that call where it is and state the requirement in the helper's comment, so that a later caller does not use it too early. The makers themselves never show anything, so creating the widgets in the initializer list stays harmless.

The spacing in the step area also comes out the same. makeFlushLayout sets 0 for that column, and the centring helper adds the widget and then its gap, so the sequence is still the logo, 24, the dots, 8, the label, 24, and then the two steps. In the choose step, the layout spacing of 8 and the explicit 16 below the subtitle both stay, because only the preamble of that layout changes.

Existing tests should pass without changes, since nothing about the public behaviour is different. A test that pins this down would find the six widgets by their names, such as step_label, change_kind and sign_in_link, and check that guidePanelShown is false at a width of 839 and true at 840. It would also check that exactly one of the two steps is not hidden before and after a kind is chosen, and that the margins of the four layouts are 0. These checks hold for the present code as well, which makes them useful for guarding the restructuring.

@@ -32,6 +32,58 @@
 
 namespace quillora::sign_up {
 
+namespace {
+
+// A label with its object name. It starts empty, as refresh gives it its text.
+QLabel* makeNamedLabel(const QString& objectName, theme::TextStyle style)
+{
+    QLabel* label = widgets::makeLabel({}, style);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same in bold, for the heading of a step.
+QLabel* makeHeading(const QString& objectName, theme::TextStyle style)
+{
+    QLabel* heading = makeNamedLabel(objectName, style);
+    widgets::setBold(heading);
+    return heading;
+}
+
+// A text button with its object name. It starts empty too.
+QPushButton* makeNamedTextButton(const QString& objectName)
+{
+    QPushButton* button = widgets::makeButton({}, widgets::ButtonVariant::text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Gives the widget a layout that reaches its edges, without the margins a layout has by default.
+template <typename Layout> Layout* makeFlushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the widget at its own width in the middle of the column, with a gap below it.
+void addCentered(QVBoxLayout* column, QWidget* widget, int gapBelow)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addSpacing(gapBelow);
+}
+
+// Shows the first widget when the condition holds and the second when it does not, and hides the
+// other one. Both must have a parent by then, or the one shown would open as a window of its own.
+void showOneOf(bool condition, QWidget* whenTrue, QWidget* whenFalse)
+{
+    whenTrue->setVisible(condition);
+    whenFalse->setVisible(!condition);
+}
+
+} // namespace
+
 // Most widgets start without a parent and get one when a layout takes them in. The controls are
 // the exception: they belong to this widget directly and to no layout, so they can float above the
 // rest. The screen is kept by reference and must outlive this layout.
@@ -42,43 +94,33 @@
     , m_logo(new widgets::BrandLogo(40, true))
     , m_stepArea(new QWidget)
     , m_dots(new StepDots)
-    , m_stepLabel(widgets::makeLabel({}, theme::TextStyle::labelLarge))
+    , m_stepLabel(makeNamedLabel(u"step_label"_s, theme::TextStyle::labelLarge))
     , m_choose(new QWidget)
-    , m_title(widgets::makeLabel({}, theme::TextStyle::headlineMedium))
+    , m_title(makeHeading(u"sign_up_title"_s, theme::TextStyle::headlineMedium))
     , m_subtitle(widgets::makeLabel({}, theme::TextStyle::bodyLarge))
     , m_cards(new widgets::TwoColumnGrid(true))
     , m_details(new QWidget)
-    , m_change(widgets::makeButton({}, widgets::ButtonVariant::text))
-    , m_chip(widgets::makeLabel({}, theme::TextStyle::labelLarge))
-    , m_heading(widgets::makeLabel({}, theme::TextStyle::headlineSmall))
+    , m_change(makeNamedTextButton(u"change_kind"_s))
+    , m_chip(makeNamedLabel(u"kind_chip"_s, theme::TextStyle::labelLarge))
+    , m_heading(makeHeading(u"details_heading"_s, theme::TextStyle::headlineSmall))
     , m_fields(new SignUpFields(screen, true))
     , m_consent(new legal::ConsentCheckbox(
           false, [this](bool accepted) { m_screen.setConsent(accepted); }, false))
     , m_error(new sign_in::ErrorBox(u"sign_up_error"_s, false))
     , m_submit(new sign_in::BusyButton(u"sign_up_submit"_s, 52))
-    , m_signIn(widgets::makeButton({}, widgets::ButtonVariant::text))
+    , m_signIn(makeNamedTextButton(u"sign_in_link"_s))
     , m_confirm(new ConfirmPanel([this] { m_screen.goToSignIn(); }))
     , m_controls(new sign_in::ScreenControls(true, std::nullopt, this))
 {
     setObjectName(u"sign_up_wide"_s);
-    m_stepLabel->setObjectName(u"step_label"_s);
-    m_title->setObjectName(u"sign_up_title"_s);
-    m_change->setObjectName(u"change_kind"_s);
     m_change->setIcon(theme::Icon::icon(u"arrow_back"_s, theme::ColorRole::primary));
-    m_chip->setObjectName(u"kind_chip"_s);
-    m_heading->setObjectName(u"details_heading"_s);
     m_consent->setObjectName(u"consent"_s);
-    m_signIn->setObjectName(u"sign_in_link"_s);
-    widgets::setBold(m_title);
-    widgets::setBold(m_heading);
     widgets::setTone(m_stepLabel, widgets::Tone::muted);
     m_subtitle->setWordWrap(true);
     widgets::setTone(m_subtitle, widgets::Tone::muted);
 
     // The choose step: one card per kind, entering one after another.
-    auto* choose = new QVBoxLayout(m_choose);
-    choose->setContentsMargins(0, 0, 0, 0);
-    choose->setSpacing(8);
+    auto* choose = makeFlushLayout<QVBoxLayout>(m_choose, 8);
     choose->addWidget(m_title);
     choose->addWidget(m_subtitle);
     choose->addSpacing(16);
@@ -98,9 +140,7 @@
     choose->addWidget(m_cards);
 
     // The details step.
-    auto* details = new QVBoxLayout(m_details);
-    details->setContentsMargins(0, 0, 0, 0);
-    details->setSpacing(16);
+    auto* details = makeFlushLayout<QVBoxLayout>(m_details, 16);
     auto* top = new QHBoxLayout;
     top->addWidget(m_change);
     top->addStretch(1);
@@ -112,15 +152,10 @@
     details->addWidget(m_error);
     details->addWidget(m_submit);
 
-    auto* stepArea = new QVBoxLayout(m_stepArea);
-    stepArea->setContentsMargins(0, 0, 0, 0);
-    stepArea->setSpacing(0);
-    stepArea->addWidget(m_logo, 0, Qt::AlignHCenter);
-    stepArea->addSpacing(24);
-    stepArea->addWidget(m_dots, 0, Qt::AlignHCenter);
-    stepArea->addSpacing(8);
-    stepArea->addWidget(m_stepLabel, 0, Qt::AlignHCenter);
-    stepArea->addSpacing(24);
+    auto* stepArea = makeFlushLayout<QVBoxLayout>(m_stepArea, 0);
+    addCentered(stepArea, m_logo, 24);
+    addCentered(stepArea, m_dots, 8);
+    addCentered(stepArea, m_stepLabel, 24);
     // Both steps share this column, and refresh shows one of them at a time.
     stepArea->addWidget(m_choose);
     stepArea->addWidget(m_details);
@@ -143,9 +178,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(form);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeFlushLayout<QHBoxLayout>(this, 0);
     // The width is split 2 to 3: a window 1000 wide gives the guide 400 and the form 600, if their
     // minimum sizes allow it. A hidden guide takes no space and the form gets it all.
     row->addWidget(m_guide, 2);
@@ -177,14 +210,12 @@
     m_guide->refresh();
     // Confirmation takes the place of the whole step area. The sign-in link goes too, as the panel
     // has its own button for that.
-    m_stepArea->setVisible(!confirming);
-    m_confirm->setVisible(confirming);
+    showOneOf(!confirming, m_stepArea, m_confirm);
     m_signIn->setVisible(!confirming);
     m_confirm->refresh(texts, m_screen.values().email.trimmed());
     m_dots->setStep(details ? 1 : 0);
     m_stepLabel->setText(details ? texts.signUpStepTwoLabel() : texts.signUpStepOneLabel());
-    m_choose->setVisible(!details);
-    m_details->setVisible(details);
+    showOneOf(!details, m_choose, m_details);
     m_title->setText(texts.signUpTitle());
     m_subtitle->setText(texts.signUpSubtitle());
     for (KindCard* card : std::as_const(m_kindCards))
@@ -218,8 +249,7 @@
     QWidget::resizeEvent(event);
     // The event's width decides: at 839 the logo is shown, at 840 the guide panel replaces it.
     const bool panel = event->size().width() >= guidePanelFrom;
-    m_guide->setVisible(panel);
-    m_logo->setVisible(!panel);
+    showOneOf(panel, m_guide, m_logo);
     // No layout manages the controls, so they are sized and placed by hand, 8 pixels from the top
     // and right edges. At a width of 1000, controls 120 wide start at 872.
     m_controls->adjustSize();
